A repeated read of a controller's out-of-band information can leave values from an earlier read beside the new ones. A side of the message interface that is switched off keeps its old slave address, an unknown interface code keeps the old interface name, and an unknown I2C speed code keeps the old clock speed. I2C, MCTP and message interface values also stay when their query is no longer sent because its flags are off. Such values mislead an administrator, so they should disappear. Values must still survive a query that fails or is skipped after an earlier failure.

publishOOBInfo sends up to three queries and writes their answers on the controller as attributes. An attribute stays until something overwrites or clears it. So whenever a read has nothing to say about a name, the value of the previous read remains and looks current. The present code deals with this in one spot only, the `settings` list that is cleared after a successful message interface reply.

That list holds twelve names, six for each side: clock speed, clock stretching, device type, VDM discovery notify, static EIDs and channel enabled. It holds neither the two slave addresses nor the two interface names. The comment on publishSettings says that nothing is published for interfaces other than 1 and 2, and the address is one of that function's parameters. A side that leaves both interfaces therefore loses its settings but keeps its address.

Take an active side that first answers interface 1 with slave address 0x20, and later answers interface 255. Under the present lines the clock speed and clock stretching are cleared and the interface name gets its new text, but the active slave address still reads 0x20. Under the new lines the whole side is cleared first, so the address goes as well. Only the interface name comes back, because 255 is one of the codes that have a text.

The interface name has a similar gap. The codes with a text are 0, 1, 2 and 255, and any other code publishes nothing. If the active code was 2 and is now 7, the present lines leave the text for code 2 in place, while the settings that belonged to it have been cleared. With the new lines the name is cleared too, so code 7 leaves no active interface name instead of a wrong one.

The I2C reply has the same weakness on a smaller scale. The comment beside its speed table says that the table has no entry for unknown speeds and that the index must be checked. A code beyond the table therefore presumably publishes no speed. If the earlier reply gave 400 kHz and the new one carries such a code, the present code clears nothing, so 400 kHz stays next to a fresh address. I clear the three I2C names as soon as the query succeeds and let the reply fill in what it can.

The last gap concerns queries that are not sent at all. If MCTP was enabled and its EID was stored as 0x0A, and the enabled flag is false on the next read, the MCTP branch is skipped and the EID stays together with the bus, device and function numbers. The controller then says that MCTP is off and still shows its old endpoint. The same applies to the message interface when its support flag is false, and to I2C when its condition does not hold.

Clearing must not go too far, though. A query that was sent and failed tells us nothing new, and the present comment states on purpose that a failed query keeps the former settings. I keep that rule. For a query that is offered, clearing happens only after runSense has returned true. Values are removed without a reply only when the controller's own flags say that the query does not apply.

The shared OperationReturn needs the same care. When the message interface query fails, the later queries on that result are not sent, although their flags may be true. If I tied the clearing to whether a command really went out, that failure would erase good I2C and MCTP values. So I decide from the flags alone, before the first query, and hold the decisions in asksI2C and asksMCTP. The same two constants then guard the queries, which keeps the clearing and the sending from drifting apart.

A Brenzik controller is asked for its I2C information whatever the flags say, and asksI2C keeps that exception unchanged. For such a controller the I2C names are never removed merely because a flag is false. They are replaced after a successful reply and kept after a failure. The controller type is now looked up before the message interface query instead of after it. That should make no difference, since the type presumably does not depend on that reply.

I considered adding the four missing names to the `settings` list and stopping there. That would cure only the message interface, and the list would still be usable only inside the success branch. It also repeats names that Side already holds. clearSide takes the names from the Side it is given, so active and pending are treated alike, and clearMessageInterface applies it to both. The I2C and MCTP names get small tables of their own, and clearNames walks any of these arrays.

Another option is an else branch that calls Clear wherever a code has no text. It would work for the interface name and the I2C speed, but it spreads one rule over several branches, and the next unhandled code could easily be forgotten. Clearing first and filling in afterwards is what the message interface branch already does for its settings, so I extend that pattern. The values that a reply does provide end up the same as before.

During a re-enumeration the device model already drops, at the end of its passes, what a look did not publish on a matched child. A read that a client performs directly probably has no such cleanup, and that is where these leftovers matter most. Device::Clear also keeps a value of the read's last answered pass for a later put-back, so the extra calls should not get in the way of that mechanism. What still has to be checked is whether another operation stores any of these names itself and relies on them surviving a read whose flags are off.

The signatures of both publishers stay as they are, so the information read and the existing tests, which call publishOOBSupport and publishOOBInfo directly on several controllers, compile unchanged. A controller that starts without these attributes ends up with the same ones as today, because clearing an absent name should have no effect. The differences show only on a second read of the same controller.

Tests should therefore read one controller twice. One case moves a side from interface 1 to 255 and expects the slave address to be gone and the interface name to be present. Another answers code 7 and expects no interface name. A third gives an I2C speed code outside the table and expects the address without a speed, and a fourth switches MCTP off and expects all four MCTP values to be gone. The counterpart matters just as much: when the message interface query fails while the flags are still true, every former value must remain, including those of I2C and MCTP.

@@ -87,8 +87,55 @@
     false,
 };
 
+// The attributes that the reply to the I2C query fills. A speed code without a text leaves the
+// clock speed out.
+const char* const sI2CNames[] = {
+    AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED,
+    AC::ATTR_NAME_CONTROLLER_I2C_ADDRESS,
+    AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
+};
+
+// The attributes that the reply to the MCTP query fills.
+const char* const sMCTPNames[] = {
+    AC::ATTR_NAME_CONTROLLER_MCTP_EID,
+    AC::ATTR_NAME_CONTROLLER_MCTP_BUS,
+    AC::ATTR_NAME_CONTROLLER_MCTP_DEVICE,
+    AC::ATTR_NAME_CONTROLLER_MCTP_FUNCTION,
+};
+
+template <std::size_t Count>
+void clearNames(Core::Device& device, const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        device.Clear(name);
+}
+
+// Removes all that a reply can publish for one side: the interface name, the settings of both
+// interfaces and the address. An attribute name added to Side has to be added here too.
+void clearSide(Core::Device& device, const Side& side)
+{
+    const char* const names[] = {
+        side.interfaceName,
+        side.clockSpeed,
+        side.clockStretching.name,
+        side.deviceType,
+        side.vdmDiscoveryNotify.name,
+        side.staticEids.name,
+        side.channelEnabled.name,
+        side.slaveAddress,
+    };
+    clearNames(device, names);
+}
+
+void clearMessageInterface(Core::Device& device)
+{
+    clearSide(device, sActive);
+    clearSide(device, sPending);
+}
+
 // Maps the interface code of one side to its text. The codes are not contiguous (0, 1, 2 and 255),
-// hence a switch rather than an index; a code outside these publishes nothing.
+// hence a switch rather than an index; a code outside these publishes nothing, which leaves the
+// side without an interface name, since publishOOBInfo clears it beforehand.
 void publishInterface(Core::Device& device, const Side& side, unsigned int interface)
 {
     switch (interface) {
@@ -102,7 +149,7 @@
 
 // The interface code decides what the configuration byte means: bit 3 is clock stretching for
 // interface 1 but static EIDs for interface 2. For other interfaces nothing is published, and the
-// side's settings stay as publishOOBInfo cleared them.
+// side keeps neither settings nor address, since publishOOBInfo clears both beforehand.
 void publishSettings(Core::Device& device, const Side& side, unsigned int interface, unsigned int config,
                      unsigned int address)
 {
@@ -184,7 +231,9 @@
 }
 
 // Sends up to three queries, in the order message interface, I2C, MCTP, each behind its own
-// support flags. They depend on each other only through the shared result.
+// support flags. They depend on each other only through the shared result. The values of an earlier
+// read are removed when a query succeeds or does not apply; they stay when a query fails or is
+// skipped because an earlier one failed.
 void ReadArrayControllerInfo::publishOOBInfo(Schema::ArrayController& controller)
 {
     // These flags are the ones publishOOBSupport stored, including any I2C support found by its
@@ -194,27 +243,33 @@
     const bool mctpGet = controller.hasAttributeAndIsTrue(AC::ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED);
     const bool mctpEnabled = controller.hasAttributeAndIsTrue(AC::ATTR_NAME_CONTROLLER_MCTP_ENABLED);
     const bool message = controller.hasAttributeAndIsTrue(AC::ATTR_NAME_OOB_MESSAGING_INTERFACE_SUPPORTED);
+    // A Brenzik controller is asked whatever the flags say, even if the probe in publishOOBSupport
+    // failed; other controllers need I2C both enabled and supported.
+    const bool asksI2C =
+        (i2cEnabled && i2cGet) || Schema::ArrayController::isBrenzikController(controller.getDevicePtr());
+    // MCTP has no exception for a controller type: both flags must be true.
+    const bool asksMCTP = mctpEnabled && mctpGet;
+
+    // No reply will replace the values of a query that does not apply, so they are removed here.
+    // The flags decide this, not the shared result: a query skipped after a failure keeps its
+    // former values.
+    if (!message)
+        clearMessageInterface(controller);
+    if (!asksI2C)
+        clearNames(controller, sI2CNames);
+    if (!asksMCTP)
+        clearNames(controller, sMCTPNames);
+
     // One result for the three queries: a failure stops the later ones.
     Core::OperationReturn shared;
 
     if (message) {
         SenseOOBMessageInterface sense;
         if (runSense(sense, controller, shared)) {
-            // Lists the settings of both interfaces for both sides, since a reply fills at most
-            // one interface's settings on each side.
-            static const char* const settings[] = {
-                AC::ATTR_NAME_OOB_I2C_ACTIVE_PBSI_CLOCK_SPEED,         AC::ATTR_NAME_OOB_I2C_ACTIVE_PBSI_CLOCK_STRETCHING,
-                AC::ATTR_NAME_OOB_I2C_ACTIVE_MCTP_SMBUS_DEVICE_TYPE,    AC::ATTR_NAME_OOB_I2C_ACTIVE_MCTP_VDM_DISCOVERY_NOTIFY,
-                AC::ATTR_NAME_OOB_I2C_ACTIVE_MCTP_USE_STATIC_EIDS,      AC::ATTR_NAME_OOB_I2C_ACTIVE_MCTP_SMBUS_CHANNEL_ENABLED,
-                AC::ATTR_NAME_OOB_I2C_PENDING_PBSI_CLOCK_SPEED,        AC::ATTR_NAME_OOB_I2C_PENDING_PBSI_CLOCK_STRETCHING,
-                AC::ATTR_NAME_OOB_I2C_PENDING_MCTP_SMBUS_DEVICE_TYPE,   AC::ATTR_NAME_OOB_I2C_PENDING_MCTP_VDM_DISCOVERY_NOTIFY,
-                AC::ATTR_NAME_OOB_I2C_PENDING_MCTP_USE_STATIC_EIDS,     AC::ATTR_NAME_OOB_I2C_PENDING_MCTP_SMBUS_CHANNEL_ENABLED,
-            };
-            // Runs only after a successful reply, so a failed query keeps the former settings.
+            // Runs only after a successful reply, so a failed query keeps the former values.
             // Without it, a side that moved from PBSI to MCTP would still show its old clock speed
-            // beside the new device type.
-            for (const char* name : settings)
-                controller.Clear(name);
+            // beside the new device type, and a disabled side its old address.
+            clearMessageInterface(controller);
             const Common::copy_ptr<_OOB_MESSAGE_INTERFACE> reply = replyOf(sense.m_buffer);
             // Both interface names first, then each side's settings.
             publishInterface(controller, sActive, reply->bActiveInterface);
@@ -228,11 +283,11 @@
         }
     }
 
-    // A Brenzik controller is asked whatever the flags say, even if the probe in publishOOBSupport
-    // failed; other controllers need I2C both enabled and supported.
-    if ((i2cEnabled && i2cGet) || Schema::ArrayController::isBrenzikController(controller.getDevicePtr())) {
+    if (asksI2C) {
         SenseI2CInfo sense;
         if (runSense(sense, controller, shared)) {
+            // The reply may carry a speed code without a text, so the former speed has to go first.
+            clearNames(controller, sI2CNames);
             const Common::copy_ptr<_I2C_INFO> reply = replyOf(sense.m_buffer);
             // Unlike the tables in Side, this one has no entry for unknown speeds, so the index
             // must be checked before use.
@@ -255,10 +310,10 @@
         }
     }
 
-    // MCTP has no exception for a controller type: both flags must be true. Being last on the
-    // shared result, this query is also lost when the message interface or I2C query before it
-    // failed.
-    if (mctpEnabled && mctpGet) {
+    // Being last on the shared result, this query is lost when the message interface or I2C query
+    // before it failed; the former MCTP values then stay. A successful reply replaces all four
+    // values, so nothing has to be cleared first.
+    if (asksMCTP) {
         SenseMCTPInfo sense;
         if (runSense(sense, controller, shared)) {
             const Common::copy_ptr<_MCTP_INFO> reply = replyOf(sense.m_buffer);
